After the player presses the doubled claim on a mission row, both claim buttons stay live until the rewarded video answers. The plain claim can be taken in that gap, and the finished video then pays nothing. A second press can also ask for another video.

While a row waits for its video, neither of its claim buttons should take a press, and the doubled figure should read "...". When the answer comes, watched or not, the row should be repainted from the stored progress. A repaint for another reason may end the wait early, and a missing answer should not block the row for longer than about 90 seconds of game time.

On2xClaim first checks that a video is ready, then calls ShowRewardBasedVideo and returns. It leaves the row untouched in between, so getRewardBtn and get2XRewardBtn keep the interactable state they had before the press. The callback does its work only when the video succeeds, and a failed video ends in a bare return.

The problem is the time between the request and the answer. GiveReward checks again that the mission is complete and unclaimed, which correctly prevents a double payment, but it also decides who loses. Take a completed mission with a reward of 500 and a reward2x of 2000. If the player presses the doubled claim and then the plain one before the video answers, the plain claim pays 500 and stores the claim. When the video ends with success, GiveReward is called with 2000 and declines. The player has watched a whole video for nothing. With the row held, the second press does nothing, the mission is still unclaimed when the video succeeds, and the 2000 is paid.

ShowClaimState already switches both buttons together, so calling it with false at the moment of the request is the natural way to hold the row. I prefer that to a waiting flag tested inside OnClaim. The buttons would still look pressable with such a flag, and it would need a new member in the class. The check in GiveReward stays the final authority, because a direct call to OnClaim bypasses the buttons. Dead buttons alone could look like a fault, so the doubled figure shows "..." during the wait. The dots need no translation, and the figure belongs to the claim that was pressed.

The order of the calls matters. The mediation layer documents that it reports false at once when no video is loaded, so the callback may run before ShowRewardBasedVideo returns. The hold therefore has to be in place before the request goes out. Otherwise an immediate failure would release the row first, and the hold would then be applied with nothing left to end it.

To end the hold I use SetData rather than ShowClaimState(true). SetData is the full repaint, so it puts the doubled figure back and works out the claim state from the stored counter and claim flag. This matters because claims are stored per kind of mission, and another row of the same kind could have been claimed in the meantime. Such a row should come back as collected, not as claimable. The repaint runs for both answers, and on success GiveReward follows it with the same amount and button transform as before. The RD_Mission event keeps its place after that call.

A hold also introduces a new risk, which is an answer that never arrives. AdsManager keeps one rewardCallBack, so a request from a different row could probably replace this one, and that still has to be checked. I therefore schedule a named delayed call that repaints the row after 90 seconds, and the callback cancels it. The delay counts scaled time, so a paused game stretches it. If it fires while a long video is still playing, the row merely returns to today's behaviour, and the video can still pay as long as the mission is unclaimed.

The row may be destroyed by a daily rotation during the wait, which the present callback already handles by testing a Ref. The delayed call gets the same Ref and the same test. A repaint from the manager or from re-enabling the row also ends the hold early. I accept that, because it leaves the row no worse off than it is now, and it gives the player a way out by reopening the screen.

A test should request the doubled claim on a completed mission with a video that has not yet answered, and check that both buttons are not interactable and that the figure reads "...". An answer of false should bring back "2000" and both buttons with no gold paid, while true should pay 2000 exactly once. A third case should advance game time past 90 seconds without an answer and find the row claimable again.

@@ -1,7 +1,8 @@
 /*
  * Paints one mission row from the stored counter and claim flag, and pays its reward. SetData is
- * the full repaint, called by the manager and on re-enabling. The plain claim goes straight to
- * GiveReward, the doubled one gets there after a rewarded video. GiveReward checks again that the
+ * the full repaint, called by the manager, on re-enabling and when the wait for a rewarded video
+ * ends. The plain claim goes straight to GiveReward, the doubled one gets there after the video,
+ * and the row offers neither claim while it waits. GiveReward checks again that the
  * mission is complete and unclaimed, pays, stores the claim and has the manager refresh the
  * screen.
  */
@@ -21,6 +22,17 @@
 #include "progression/SCMissionManager.h"
 
 namespace stel {
+
+namespace {
+
+// Shown in place of the doubled reward while its video is awaited.
+constexpr const char* kAwaitingVideo = "...";
+// The delayed call that gives the claims back when no answer to a video request arrives.
+constexpr const char* kReleaseClaims = "ReleaseClaims";
+// Scaled seconds; longer than a rewarded video normally runs.
+constexpr float kReleaseDelay = 90.0f;
+
+}  // namespace
 
 void SCMissionUIItem::Awake() {
     if (getRewardBtn) getRewardBtn->onClick.AddListener([this] { OnClaim(); });
@@ -67,7 +79,9 @@
     isInitialized = true;
 }
 
-// Both claims share one state, as taking either settles the mission.
+// Both claims share one state, as taking either settles the mission. For the same reason both are
+// off while the doubled claim waits for its video: a plain claim taken then would leave the video
+// with nothing to pay.
 void SCMissionUIItem::ShowClaimState(bool active) {
     if (getRewardBtn) getRewardBtn->interactable = active;
     if (get2XRewardBtn) get2XRewardBtn->interactable = active;
@@ -81,15 +95,27 @@
 }
 
 // The doubled claim pays only for a video watched to its end; with none ready the notice explains.
+// The row is held from the request to the answer, unless a repaint ends the hold sooner.
 void SCMissionUIItem::On2xClaim() {
     if (!AdsManager::instance || !AdsManager::instance->isAdReady()) {
         if (sCMissionManager && sCMissionManager->showNoVideo) sCMissionManager->showNoVideo();
         return;
     }
-    // The row can be destroyed by a daily rotation while the video plays, so the callback holds a
-    // Ref and tests it before use.
-    AdsManager::instance->ShowRewardBasedVideo([self = Ref<SCMissionUIItem>(this)](bool success) {
-        if (!self || !success) return;
+    // The row can be destroyed by a daily rotation while the video plays, so both callbacks hold a
+    // Ref and test it before use.
+    const Ref<SCMissionUIItem> self(this);
+    // The hold comes before the request, since a failure may be answered before the request returns.
+    ShowClaimState(false);
+    SetTextIfAlive(reward2xAmountTex, kAwaitingVideo);
+    Invoke(kReleaseClaims, kReleaseDelay, [self] {
+        if (self) self->SetData();
+    });
+    AdsManager::instance->ShowRewardBasedVideo([self](bool success) {
+        if (!self) return;
+        self->CancelInvoke(kReleaseClaims);
+        // Ends the hold whatever the answer, from the progress and claim stored by now.
+        self->SetData();
+        if (!success) return;
         self->GiveReward(self->missionItem.reward2x, self->reward2xBtnTranform.get());
         if (LumenAnalyticsScript::instance) LumenAnalyticsScript::instance->AddQuantaEvent("RD_Mission");
     });
